The command tests say little about running a print or font command while its window is still open. The Editor Font checks close the window before each run. Please cover the repeat case: `file.print` and `file.print-all-files` must start from a fresh dialog instead of keeping earlier entries, and the three font commands must rebuild their list while keeping the filter, so that stale state cannot slip through.

In the font test, `fonts` is reset before the command runs, both in the loop over the three ids and in the filter check marked as closed. So the command always meets a closed window. The header for the font chooser promises more: the window opens, or its list is built again. If `open_font_chooser` returned early when `fonts` already holds a value, these checks would still pass. The Print window has a similar promise, a fresh record on each open, and it deserves a check that covers several of the fields a user can alter.

For printing I add a separate test with its own `TestWindow` and a `ScriptedPrintSystem`, so that no lookup reaches a real spooler. It runs `file.print-all-files` first and `file.print` second. Each command runs once, the test alters `pages`, `copies`, `selection_only` and `all_files`, and the command runs again. Inverting `all_files` matters, because a command that kept the old record would then show the wrong mode. I leave the print-setup id out, because the header states the `all_files` value by name only for these two ids.

Take `file.print` with `pages` at "2-5" and `copies` at 7. The second run must give an empty `pages`, `copies` at 1, `selection_only` false and `all_files` false. It must also have a `lookup`, since the printers are looked for again. A dispatcher that merely brought the old window forward would leave "2-5" and 7 in place and fail. The order of the two ids adds one more case: the first `file.print` run meets the window that `file.print-all-files` left open.

For fonts, the installed fonts differ between machines, so I cannot compare against a fixed list or count. Instead I append an entry called "No Such Font" to the open list and run the command again. Under the present lines nothing would notice if that entry survived. With the new loop, a rebuilt list passes because it comes from the fonts found, while a kept list still holds the entry and fails. The loop starts with the window open from the preceding run, and each of the three ids then meets the window its predecessor left open. The filter is "mono" throughout, so the same loop also checks that a rebuild does not clear it.

Both places use ASSERT_TRUE before they dereference an optional, so a missing window ends the test with a message instead of undefined behaviour. I do not check the focus flags: their exact state after a repeated command is a matter for the windows' drawing code, and probably belongs in tests of those windows. Nothing outside the tests has to change, because the expectations follow from what the headers already state.

@@ -52,6 +52,28 @@
   }
 }
 
+TEST(PrintFontCommands, APrintIdStartsAFreshRecordWhileItsWindowIsOpen) {
+  TestWindow w;
+  w.app.print->system = std::make_shared<platform::testing::ScriptedPrintSystem>();
+  const std::pair<const char*, bool> cases[] = {{"file.print-all-files", true}, {"file.print", false}};
+  for (const auto& [id, all_files] : cases) {
+    EXPECT_EQ(w.run(id), DispatchResult::Done) << id;
+    ASSERT_TRUE(w.app.print->dialog) << id;
+    w.app.print->dialog->pages = "2-5";
+    w.app.print->dialog->copies = 7;
+    w.app.print->dialog->selection_only = true;
+    w.app.print->dialog->all_files = !all_files;
+
+    EXPECT_EQ(w.run(id), DispatchResult::Done) << id;
+    ASSERT_TRUE(w.app.print->dialog) << id;
+    EXPECT_EQ(w.app.print->dialog->pages, "") << id;
+    EXPECT_EQ(w.app.print->dialog->copies, 1u) << id;
+    EXPECT_FALSE(w.app.print->dialog->selection_only) << id;
+    EXPECT_EQ(w.app.print->dialog->all_files, all_files) << id;
+    EXPECT_TRUE(w.app.print->dialog->lookup) << id;  // the printers are looked for again
+  }
+}
+
 TEST(PrintFontCommands, TheThreeFontIdsShareOneWindowAndItsFilter) {
   TestWindow w;
   for (const char* id : {"view.set-font.set-editor-font", "view.set-font.set-hex-mode-font", "view.set-font.set-column-mode-font"}) {
@@ -64,6 +86,16 @@
   w.run("view.set-font.set-editor-font");
   EXPECT_EQ(w.app.font_chooser->font_filter, "mono");
 
+  // While the window is open: the list is built again, the filter stays.
+  for (const char* id : {"view.set-font.set-editor-font", "view.set-font.set-hex-mode-font", "view.set-font.set-column-mode-font"}) {
+    ASSERT_TRUE(w.app.font_chooser->fonts) << id;
+    w.app.font_chooser->fonts->push_back({"No Such Font", "no-such-font.ttf"});
+    EXPECT_EQ(w.run(id), DispatchResult::Done) << id;
+    ASSERT_TRUE(w.app.font_chooser->fonts) << id;
+    for (const auto& font : *w.app.font_chooser->fonts) EXPECT_NE(font.name, "No Such Font") << id;
+    EXPECT_EQ(w.app.font_chooser->font_filter, "mono") << id;
+  }
+
   const std::pair<const char*, bool> cases[] = {
       {"Consolas", true}, {"Lucida Console", true}, {"Courier New", false}, {"ÇONSOLE", false}};
   for (const auto& [name, passes] : cases) EXPECT_EQ(app::font_passes(name, "CON"), passes) << name;
